Data files that an editor has saved as UTF-16 with a byte order mark, in either byte order, cannot be read today. The reader takes the two bytes of each character one by one, so numbers are rejected and texts come out garbled. Such files should give the same numbers, texts and line numbers as the same content in UTF-8, and the mark should not appear in the first text. Broken UTF-16 should leave a visible replacement character instead of vanishing. A longer file that starts with the same two bytes but holds no null byte must read as it does now.

The reader keeps the file's bytes exactly as they are handed to the constructor, and everything afterwards compares single bytes. atLineEnd, for instance, looks for one CR byte or one LF byte at pos_. That is right for UTF-8 and for Windows-1252, which are the two encodings decodeText distinguishes. It is wrong for UTF-16, where each ordinary character takes two bytes and one of them is null.

Editors on Windows offer UTF-16 as a way to save a text file, and they put a byte order mark in front when they do. readNumber already allows for an editor that adds the UTF-8 mark before a first number, so files edited by hand are clearly expected. The UTF-16 marks get no such treatment: the only mark that readNumber knows is EF BB BF.

A small example shows the effect. A file that holds the number 4 and a CR LF, saved as little-endian UTF-16, consists of the bytes FF FE 34 00 0D 00 0A 00. Today readNumber does not recognise FF FE, so the token it collects is FF FE 34 00, up to the CR. That is not a decimal integer, and the caller gets an error. With the conversion in place the stored bytes are 34 0D 0A, readNumber returns 4, and the reader is at the end of the data afterwards.

Whole lines suffer too, only more quietly. A text read returns something, but with null characters between the letters. The line ends also split: in 0D 00 0A 00 a null byte stands between CR and LF, so the pair is seen as a lone CR and then a lone LF. Since each of those ends a line, the line numbers in messages probably run at about twice the real value. Callers such as the category list read whole lines until atEnd, so they would take in extra lines without any error.

I want to solve this once, in the constructor. The alternative is to teach each read about two-byte units, which means that every comparison with a comma, a quote, a blank or a line end needs a second form and pos_ has to move by a varying step. Converting the buffer to UTF-8 before the first read leaves all of those comparisons valid as they stand. encodeText already produces UTF-8 from a QString, and decodeText recognises the result, so the reading functions need no new logic.

Detecting UTF-16 needs some care, because FF FE and FE FF are also ordinary letters in Windows-1252, the encoding of the older files. A file whose first text happens to begin with those two letters must not be torn apart. encodingOf therefore asks for a second sign, a null byte somewhere in the file. In UTF-16 every digit, comma, blank and line end contains one, while a healthy Windows-1252 text has none.

That rule has two consequences that I accept. A marked UTF-16 file with no null byte at all, such as a single line of Cyrillic letters without a line end, still reads as it does today. Data files are made of numbers and lines, so this hardly matters. In the other direction, a damaged Windows-1252 file that begins with those letters and also contains a null byte is now taken for UTF-16, but it was already damaged.

A file that consists of the mark alone is a special case. It has no null byte, yet it is most likely an empty document saved as UTF-16. The program ends its text lines with CR LF, so two bare bytes are unlikely to be a real text. I treat that file as UTF-16, which leaves an empty buffer, and atEnd is true at once. Today atEnd is false for it, and a whole-line read would return the two letters.

I do not try to guess UTF-16 without a mark. Guessing from the pattern of null bytes would risk changing how damaged files are reported, and shortened deliberately prints null characters as \0 so that such messages stay readable. For an unmarked file that output is a useful hint, so I only extend the comment there to say where the null characters can come from.

Damaged UTF-16 needs a decision as well. If the file is cut in the middle of a unit, one byte is left over. Dropping it silently could turn a number into a different valid one. Take FF FE 31 00 32, which is the number 12 cut short: without the last byte it would read as 1. I append U+FFFD instead, so the token becomes 1 followed by the replacement character, and readNumber rejects it. Under the present lines the token is rejected too, because of the mark in front.

Surrogates follow the same idea. A high surrogate followed by a low one is kept as a pair, and any surrogate without its partner becomes U+FFFD. I could leave this to the conversion in QString, but that probably writes a question mark, which looks like something a person typed. Checking the pair explicitly also means that a character after a broken surrogate is still read normally, because only the surrogate itself is consumed.

The mark is treated differently from the UTF-8 one, and that should be stated. The UTF-8 mark is skipped only before a first number, and texts keep it so that they read back as written. For UTF-16 the mark has done its job once the byte order is known, so the conversion leaves it out for texts and numbers alike. The check in readNumber keeps its behaviour; it only takes its bytes and its length from the same group of constants as the new marks.

For the units themselves I use qFromLittleEndian and qFromBigEndian, which read from an unaligned address and do not depend on the byte order of the machine. They come from Qt Core, which the class already uses for QByteArray and QString. The public interface stays as it is: the constructor still takes a QByteArray, and the callers in the library and student code need no change. The conversion costs one pass over the bytes, a temporary QString and a second pass to encode it, but only for marked files.

Tests should pin down the little-endian and big-endian forms of the same small file, with a number, a text containing an accented letter, and the line number after each read. They should also cover the file made of the mark alone, a file cut in the middle of a unit, a valid surrogate pair and a lone surrogate. The most important guard is a Windows-1252 line that begins with FF FE and contains no null byte, which must still return those two letters. A case with the UTF-8 mark before a number and before a text should confirm that neither result has moved.

@@ -3,33 +3,108 @@
  * reads share that position, so they must come in the file's order. Field reads consume their
  * separator, either a comma or a line end. consumeLineEnd is the only place the line counter
  * advances. Every error is formatted by error() and carries the line number.
+ * The constructor turns a file that is recognised as UTF-16 into UTF-8, so the reads themselves
+ * only ever compare single bytes.
  */
 #include "core/LineReader.h"
 
 #include "core/TextFormat.h"
 
+#include <QChar>
+#include <QtEndian>
+
 #include <limits>
 
 namespace {
+// The byte order mark (U+FEFF) as an editor writes it at the front of a file, per encoding.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+constexpr qsizetype kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+constexpr qsizetype kUtf16MarkSize = sizeof(kUtf16LittleMark) - 1;
+constexpr qsizetype kUtf16UnitSize = 2;
+
+// EightBit stands for UTF-8 and Windows-1252, which decodeText tells apart.
+enum class FileEncoding { EightBit, Utf16Little, Utf16Big };
+
+FileEncoding encodingOf(const QByteArray& bytes) {
+    const bool little = bytes.startsWith(kUtf16LittleMark);
+    const bool big = bytes.startsWith(kUtf16BigMark);
+    if (!little && !big) return FileEncoding::EightBit;
+    // In Windows-1252 the bytes of the mark are two ordinary letters, so the mark alone does not
+    // settle it. UTF-16 has a null byte in every digit, comma and line end; a Windows-1252 text
+    // has none. A file with nothing after the mark is an empty UTF-16 file.
+    const bool onlyMark = bytes.size() == kUtf16MarkSize;
+    if (!onlyMark && !bytes.contains('\0')) return FileEncoding::EightBit;
+    return little ? FileEncoding::Utf16Little : FileEncoding::Utf16Big;
+}
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Damaged files can hold anything; keep messages readable.
 QString shortened(const QString& text) {
     // Example: a 50-character token shows as its first 40 characters followed by "...". Null
-    // characters are printed as \0 so the message stays a single readable string.
+    // characters are printed as \0 so the message stays a single readable string. They come from
+    // damage, or from a UTF-16 file without a mark, which encodingOf does not recognise.
     constexpr int kMax = 40;
     QString out = text.size() > kMax ? text.left(kMax) + QStringLiteral("...") : text;
     out.replace(QChar(0), QStringLiteral("\\0"));
     return out;
 }
+
+// The UTF-16 unit whose first byte is at the given position. Both bytes must exist.
+QChar utf16UnitAt(const QByteArray& bytes, qsizetype at, FileEncoding encoding) {
+    const char* unit = bytes.constData() + at;
+    const quint16 code = encoding == FileEncoding::Utf16Little ? qFromLittleEndian<quint16>(unit)
+                                                               : qFromBigEndian<quint16>(unit);
+    return QChar(code);
+}
+
+// The text of a marked UTF-16 file as UTF-8, without the mark. What is not valid UTF-16 becomes
+// U+FFFD, so that damage shows in a text and makes a number fail instead of changing it.
+QByteArray utf8FromUtf16(const QByteArray& bytes, FileEncoding encoding) {
+    const QChar replacement(QChar::ReplacementCharacter);
+    QString text;
+    text.reserve(bytes.size() / kUtf16UnitSize);
+    qsizetype at = kUtf16MarkSize;
+    while (at + kUtf16UnitSize <= bytes.size()) {
+        const QChar unit = utf16UnitAt(bytes, at, encoding);
+        at += kUtf16UnitSize;
+        if (!unit.isSurrogate()) {
+            text.append(unit);
+            continue;
+        }
+        // A character beyond U+FFFF is a high surrogate followed by a low one. A surrogate
+        // without its partner is replaced, and the unit after it is read on its own.
+        const bool hasNext = at + kUtf16UnitSize <= bytes.size();
+        const QChar next = hasNext ? utf16UnitAt(bytes, at, encoding) : QChar();
+        if (unit.isHighSurrogate() && next.isLowSurrogate()) {
+            text.append(unit);
+            text.append(next);
+            at += kUtf16UnitSize;
+        } else {
+            text.append(replacement);
+        }
+    }
+    // Example: FF FE 31 00 32 is cut in the middle of its second digit. It reads as a 1 followed
+    // by U+FFFD, not as the number 1.
+    if (at < bytes.size()) text.append(replacement);
+    return encodeText(text);
+}
 }  // namespace
 
-LineReader::LineReader(QByteArray bytes) : bytes_(std::move(bytes)) {}
+LineReader::LineReader(QByteArray bytes) : bytes_(std::move(bytes)) {
+    // Converting before the first read keeps positions and line ends a matter of single bytes.
+    const FileEncoding encoding = encodingOf(bytes_);
+    if (encoding != FileEncoding::EightBit) bytes_ = utf8FromUtf16(bytes_, encoding);
+}
 
 bool LineReader::atEnd() const { return pos_ >= bytes_.size(); }
 
 bool LineReader::atLineEnd() const {
     // The position is at a line end when it sits on a CR or LF byte or past the last byte.
+    // Comparing single bytes is enough: UTF-8 and Windows-1252 use these two values for nothing
+    // else, and the constructor has converted a file recognised as UTF-16.
     return atEnd() || bytes_[pos_] == '\r' || bytes_[pos_] == '\n';
 }
 
@@ -108,9 +183,10 @@
 }
 
 Result<std::int64_t> LineReader::readNumber() {
-    // A byte order mark that an editor put before a file's first number is not part of it. Texts
-    // keep it, so that whatever a text holds reads back as written.
-    if (pos_ == 0 && bytes_.startsWith("\xEF\xBB\xBF")) pos_ = 3;
+    // A UTF-8 byte order mark that an editor put before a file's first number is not part of it.
+    // Texts keep it, so that whatever a text holds reads back as written. The mark of a converted
+    // UTF-16 file is already gone here, for numbers and texts alike.
+    if (pos_ == 0 && bytes_.startsWith(kUtf8Mark)) pos_ = kUtf8MarkSize;
     skipBlanks();
     if (atEnd()) return error(QStringLiteral("the file ends here, a number is missing"));
     if (atLineEnd()) return error(QStringLiteral("the line is empty, a number belongs here"));
